The tests for the CSV parser let wrong results through. When a text holds a faulty record, nothing checks the records that precede it, so a parser that loses or garbles them still passes. The field length limit is tested only from above, with fields one character too long, so a parser that also refuses a field of exactly the permitted length passes too. Both mistakes would cost users valid rows or whole files. The tests should pin down the records read before an error and accept fields of exactly the limit, quoted and unquoted.

The weakness is in `recordErrors()`. It calls `parser.next(fields)` in a loop with an empty body until the status is no longer `Record`, then compares the status, the error text and the line. The comment above that loop says openly that the records before the faulty one are read and thrown away. The test therefore says something about the error and nothing about what the parser delivers on the way to it.

That matters because the parser hands out records one by one, and whoever reads a file takes the good rows as they come. The import code passes each record on and stops with an error at an unreadable one. A fault that swallows or damages the record before the error would be a fault in data that is perfectly valid, and the present test is blind to it.

Take the row "quote never closed", whose text is `a,b`, then `c,"d`, then `e`. The expected line is 2 and the expected error is "guillemet jamais fermé". Suppose the parser skips the first record and goes straight to the error on line 2. Under the present lines the loop body never runs, all three comparisons hold, and the row passes. Under the new lines the list of records read is empty while `a|b@1` is expected, so the row fails.

The second gap is the limit. The comment in `recordErrors_data()` states that one character over the limit is the shortest length refused, and both rows there use `Csv::maxFieldLength + 1` characters. Those rows only show that this length is refused. They do not show that it is the shortest, because no row beside them uses a field of exactly the limit.

The contract is clear on this point: `Csv::maxFieldLength` is documented as the longest field accepted, and a longer one is an error. If the parser compared with `>=` where it needs `>`, a field of 1,000,000 characters would be refused. The present rows have 1,000,001 characters and would still pass, since that length is refused either way. A row with exactly the limit, expected to come through whole, separates the two comparisons.

For the first gap I want `recordErrors()` to collect records in the form `records()` already uses, which is the fields joined by `|`, then `@` and the starting line. Copying that loop into the second test would work, but the two formats could drift apart. A small helper in the anonymous namespace, `readRecords()`, takes the parser and a list, fills the list and returns the status that ended the reading. Both tests then read in exactly the same way.

I considered a plain count of the records before the error, which would need only an `int` column. It would catch a lost record but not a garbled one, nor one that reports a wrong line. The flattened strings catch those cases too, and someone who knows the rows of `records_data()` can read them at once. The cost is one more column on each error row, which seems fair.

The expected lists follow from the texts. "NUL byte" has two good records, `a|b@1` and `c|d@2`, before the error on line 3. "NUL inside quotes" has none, because the NUL sits in the very first record, although on its second line. The unquoted field over the limit comes after a record holding `a`, so `a@1` is expected there. The quoted one stands alone, so its list is empty.

Checking the records also makes it worthwhile to add error rows where the record number and the line number diverge. If the first record contains a quoted line break, the second one begins on line 3, and an unclosed quote in it must be reported there. With blank lines in between, `a` on line 1 is followed by a faulty record on line 4. In both rows the quote opens on the line where its record begins, so the expected line does not depend on which of the two the parser reports.

I also want a quoted field over the limit that follows a good record. The existing quoted row starts on line 1 with nothing before it, so it cannot show that the earlier record survives. With `a,b` in front, the error has to be on line 2 and `a|b@1` has to be in the list.

For the accepted length, three rows belong in `records_data()`: an unquoted field at the limit, a quoted one, and two such fields in a single record. The third shows that the limit applies to each field and not to the record as a whole, and its second field ends with the text instead of a line break. I leave out a long field full of doubled quotes, because the documented limit does not say whether a doubled quote counts as one character or two.

These rows also pass through the `detectSeparator()` comparison in `records()`, so their separator must be the right one. Each text holds a comma outside quotes and no semicolon or tab, and the comma is also the documented answer on a tie, so the comma is expected in all three. The strings are about as large as those the error rows already build, apart from the last, which is twice that size, so I expect no noticeable cost.

In `records()` I keep the status comparison and the list comparison, and put a check of `parser.error()` against an empty string ahead of them. With the new rows, the likeliest failure is an unexpected refusal, and the parser's own sentence about the field length says far more than two differing status values. The parser's message starts out empty and is probably set only on failure, so a clean reading leaves it empty. The point that `End` and `Error` both stop the reading still deserves its comment, next to the status check.

Only the tests change, and every comparison made today remains. The existing error rows keep their texts, lines and messages and gain their expected records. The order in `recordErrors()` stays status, error, line, with the records last, so a wrong error is still reported first. The new expectations rest on the documented contract of the parser and on behaviour that the neighbouring rows already pin down, so they should hold for the parser as it stands.

@@ -32,6 +32,17 @@
                        r.publisher,   QString::number(r.year), r.isbn,    r.language,      r.summary,
                        r.notes,       r.type,         r.category,         r.subCategory,   r.storage}
         .join(u" | "_s);
+}
+
+// Reads records until the first other status, End or Error, and returns that status. Each record is
+// added to read as its fields joined by "|", followed by "@" and the line where it began.
+Csv::Parser::Status readRecords(Csv::Parser& parser, QStringList& read)
+{
+    QStringList fields;
+    Csv::Parser::Status status;
+    while ((status = parser.next(fields)) == Csv::Parser::Status::Record)
+        read << fields.join(u'|') + u'@' + QString::number(parser.line());
+    return status;
 }
 
 } // namespace
@@ -90,7 +101,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
-    // Records as fields joined by "|", each followed by "@" and the line where it began.
+    // Records as readRecords() writes them: fields joined by "|", then "@" and the line where the
+    // record began.
     QTest::addColumn<QStringList>("records");
 
     QTest::newRow("commas, LF") << u"a,b\nc,d\n"_s << u","_s << QStringList{u"a|b@1"_s, u"c|d@2"_s};
@@ -109,6 +121,15 @@
     QTest::newRow("text after a closing quote is kept") << u"\"a\"b,c\n"_s << u","_s << QStringList{u"ab|c@1"_s};
     QTest::newRow("a quote inside an unquoted field is kept") << u"5\" disk,c\n"_s << u","_s
                                                               << QStringList{u"5\" disk|c@1"_s};
+    // The limit itself is the longest length accepted, in both kinds of field; recordErrors_data()
+    // has the fields with one character more.
+    const QString longest(Csv::maxFieldLength, u'x');
+    QTest::newRow("field at the limit") << longest + u",b\n"_s << u","_s << QStringList{longest + u"|b@1"_s};
+    QTest::newRow("quoted field at the limit")
+        << u"\""_s + longest + u"\",b\n"_s << u","_s << QStringList{longest + u"|b@1"_s};
+    // The limit holds for each field, not for the record.
+    QTest::newRow("two fields at the limit")
+        << longest + u","_s + longest << u","_s << QStringList{longest + u"|"_s + longest + u"@1"_s};
 }
 
 void TestCsvRead::records()
@@ -118,12 +139,11 @@
     QFETCH(QStringList, records);
     QCOMPARE(Csv::detectSeparator(text), separator.at(0));
     Csv::Parser parser(text, separator.at(0));
-    QStringList fields, read;
-    // Declared outside the loop because the value that ends it is checked afterwards: End and
-    // Error both stop the reading, and only End is right here.
-    Csv::Parser::Status status;
-    while ((status = parser.next(fields)) == Csv::Parser::Status::Record)
-        read << fields.join(u'|') + u'@' + QString::number(parser.line());
+    QStringList read;
+    const Csv::Parser::Status status = readRecords(parser, read);
+    // Compared before the status, so that an error that should not come shows its own message.
+    QCOMPARE(parser.error(), QString());
+    // End and Error both stop the reading, and only End is right here.
     QCOMPARE(status, Csv::Parser::Status::End);
     QCOMPARE(read, records);
 }
@@ -133,16 +153,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("quote never closed") << u"a,b\nc,\"d\ne\n"_s << 2 << u"guillemet jamais fermé"_s;
-    QTest::newRow("NUL byte") << u"a,b\nc,d\ne,f"_s.replace(u'f', QChar(0)) << 3 << u"caractère nul"_s;
-    QTest::newRow("NUL inside quotes") << u"a,\"b\n"_s + QChar(0) + u"\""_s << 2 << u"caractère nul"_s;
-    // One character over the limit is the shortest length refused. The quoted form below has its
-    // own row, as the limit must hold in both kinds of field.
-    QTest::newRow("field over the limit") << u"a\n"_s + QString(Csv::maxFieldLength + 1, u'x') << 2
-                                          << u"un champ dépasse 1 000 000 caractères"_s;
-    QTest::newRow("quoted field over the limit") << u"\""_s + QString(Csv::maxFieldLength + 1, u'x') + u"\""_s << 1
-                                                 << u"un champ dépasse 1 000 000 caractères"_s;
+    // The records that come before the faulty one, written as in records_data().
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("quote never closed")
+        << u"a,b\nc,\"d\ne\n"_s << 2 << u"guillemet jamais fermé"_s << QStringList{u"a|b@1"_s};
+    // In the next two rows the faulty record is the second one, but it begins further down.
+    QTest::newRow("quote never closed after a record of two lines")
+        << u"\"a\nb\",c\nd,\"e\n"_s << 3 << u"guillemet jamais fermé"_s << QStringList{u"a\nb|c@1"_s};
+    QTest::newRow("quote never closed after blank lines")
+        << u"a\n\n\r\nb,\"c\n"_s << 4 << u"guillemet jamais fermé"_s << QStringList{u"a@1"_s};
+    QTest::newRow("NUL byte") << u"a,b\nc,d\ne,f"_s.replace(u'f', QChar(0)) << 3 << u"caractère nul"_s
+                              << QStringList{u"a|b@1"_s, u"c|d@2"_s};
+    // The NUL is on the second line of the first record, so no record comes before the error.
+    QTest::newRow("NUL inside quotes")
+        << u"a,\"b\n"_s + QChar(0) + u"\""_s << 2 << u"caractère nul"_s << QStringList();
+    // One character over the limit is the shortest length refused; records_data() has the fields of
+    // exactly the limit. The quoted form has its own rows, as the limit must hold in both kinds of
+    // field.
+    const QString tooLong(Csv::maxFieldLength + 1, u'x');
+    const QString limitError = u"un champ dépasse 1 000 000 caractères"_s;
+    QTest::newRow("field over the limit") << u"a\n"_s + tooLong << 2 << limitError << QStringList{u"a@1"_s};
+    QTest::newRow("quoted field over the limit")
+        << u"\""_s + tooLong + u"\""_s << 1 << limitError << QStringList();
+    QTest::newRow("quoted field over the limit after a record")
+        << u"a,b\n\""_s + tooLong + u"\"\n"_s << 2 << limitError << QStringList{u"a|b@1"_s};
 }
 
 void TestCsvRead::recordErrors()
@@ -150,16 +185,15 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, error);
+    QFETCH(QStringList, records);
     Csv::Parser parser(text, u',');
-    QStringList fields;
-    Csv::Parser::Status status;
-    // Records before the faulty one are read and thrown away; the loop ends on the first other
-    // status, so it also stops if the error never comes.
-    while ((status = parser.next(fields)) == Csv::Parser::Status::Record) {
-    }
-    QCOMPARE(status, Csv::Parser::Status::Error);
+    QStringList read;
+    // The reading also stops if the error never comes; the status is then End.
+    QCOMPARE(readRecords(parser, read), Csv::Parser::Status::Error);
     QCOMPARE(parser.error(), error);
     QCOMPARE(parser.line(), line);
+    // An error must not cost the valid records before it.
+    QCOMPARE(read, records);
 }
 
 // With a comma, what precedes it is the family name. Without one, the last word is, and all the
